The stream-list test says it checks that a stream already given back matches no record. The record it passes to DelPointerList holds a null pointer, though, so that case is never exercised. Please make the test cover a real stream that is not yet listed, one that is listed and removed, and one that has already been removed, so that mistakes in removing records from the manager's list are caught.

The present check takes `other`, sets `other.stream = a` and expects `DelPointerList` to return false. The trailing comment says "already gone: no record matches", but the comment above it says that `Close` has set `a` to null. The record therefore carries no stream at all. What is tested is the null case, while the stated case, a real stream that is no longer in the list, is left out.

This matters because a wrong implementation could pass the check. Suppose `DelPointerList` rejected a null stream and otherwise dropped the last record and returned true. With `other.stream` equal to null it would return false, and the present expectation would hold. Under the new lines, the first call with `&strays[0]`, made before that stream is listed, would return true where false is expected, and the count would fall from 2 to 1.

The direct repair would be to save the value of `a` before `Close` and put that value in the record. I don't want that, because the pointer would refer to a stream that has probably been deleted, and using such a value is not well defined in C++. Reusing `forgotten` is no better, since those streams must stay listed for the reports at the manager's end. I use two local `RvMemoryStream` objects instead, and list and unlist them through `AddPointerList` and `DelPointerList`, which are public members of the manager. The objects stay alive throughout, so a record can be truly gone from the list while its pointer is still valid. They are declared next to `forgotten`, outside the inner block, so they outlive the manager even if an expectation fails and one of them is still listed when it is destroyed.

Two strays are better than one. `first` and `second` differ only in their stream, and I remove the earlier one while the later one is still listed. With both added, the count goes from 2 to 4. Removing `first` must return true and leave 3, removing it again must return false and still leave 3, and removing `second` must return true and leave 2. An implementation that always dropped the last record would take out `second` at the first removal. With a single stray, that mistake would go unnoticed at that removal, because the stray would itself be the last record.

The null check stays, since it is still a valid case, but it loses its misleading trailing comment and gains a count of its own. I check the effect of `AddPointerList` through `GetPointerCount` and not through its return value, because the count is what the test is about. The list is back at two records before the failed `Open` and `Load` calls that follow. Adding and removing records should write no error line, as `OnError` probably serves only failed calls and forgotten streams; the later checks on the collected lines would show it if that were wrong.

@@ -260,6 +260,9 @@
   Collector errors;
   // Streams the manager still lists at its end are reported, not deleted.
   std::unique_ptr<RvStream> forgotten[2];
+  // Streams the manager did not make, listed and unlisted by hand below. They outlive the manager,
+  // so a record left behind by a failure never points at a dead stream.
+  RvMemoryStream strays[2];
   {
     RvFileMan m;
     m.OnError = errors.Callback();
@@ -285,8 +288,30 @@
     RvFilePointer other;
     // Close has set a to null, so this record carries no stream and the list of two stays as it
     // is.
-    other.stream = a;  // already gone: no record matches
+    other.stream = a;
     EXPECT_FALSE(m.DelPointerList(other));
+    EXPECT_EQ(m.GetPointerCount(), 2);
+
+    // Two records that differ only in their stream.
+    RvFilePointer first;
+    RvFilePointer second;
+    first.stream = &strays[0];
+    second.stream = &strays[1];
+    // A real stream, but not listed yet: no record matches.
+    EXPECT_FALSE(m.DelPointerList(first));
+    EXPECT_EQ(m.GetPointerCount(), 2);
+    m.AddPointerList(first);
+    m.AddPointerList(second);
+    EXPECT_EQ(m.GetPointerCount(), 4);
+    // The earlier of the two goes first, so that taking merely the last record would show in the
+    // calls after it.
+    EXPECT_TRUE(m.DelPointerList(first));
+    EXPECT_EQ(m.GetPointerCount(), 3);
+    // Already gone: no record matches, and the other stray stays listed.
+    EXPECT_FALSE(m.DelPointerList(first));
+    EXPECT_EQ(m.GetPointerCount(), 3);
+    EXPECT_TRUE(m.DelPointerList(second));
+    EXPECT_EQ(m.GetPointerCount(), 2);
 
     EXPECT_EQ(m.Open("missing.bin"), nullptr);
     EXPECT_EQ(m.Load("gone.bin"), nullptr);
